The delimiter text, two dashes plus the boundary, is worked out separately in the constructor, in find_delimiter and in next_part, with bare 2s, 3s and 4s standing for its parts. The constructor and the search also repeat the same fallback loop, and the Content-Disposition and Content-Type lookups repeat the same header scan. A correction to one copy can easily miss the others. Please state each of these rules once, and make the delimiter-line and part-body steps in next_part easier to follow. Parts, errors, offsets and the reported position must stay exactly as they are, and the search must stay linear.

The delimiter that this parser searches for is "--" followed by the boundary, and the code never builds that string. Instead, the constructor and find_delimiter each define a needle_at lambda that returns a dash for indexes 0 and 1 and a boundary byte otherwise, and each computes the needle length as boundary_.size() + 2. The constructor also sizes failure_ with boundary.size() + 3, and next_part uses 2 + boundary_.size() and boundary_.size() + 4. All of these follow from one fact, but a reader has to work that out at each site.

The second repetition is the automaton step itself. The constructor falls back with k along failure_ until the byte fits or k is zero, then increments k on a match. The search loop does the same with matched and failure. They have to agree, because the links are only meaningful to a scan that steps the way the builder did. Nothing in the present code ties the two copies together.

The third repetition is the header lookup. disposition_of walks the list comparing names with equal_ignoring_ascii_case, keeps a pointer to the first hit and breaks. content_type_of walks the list with the same comparison and returns from inside the loop. Both mean "the first header of this name", which deserves a single definition.

For the delimiter I want a small value type in the anonymous namespace, Needle, which holds a view of the boundary and offers size(), indexing and advance(). The obvious alternative is to store the joined string in the parser, but that needs a new member in the class declaration and an allocation that the present code avoids. A Needle is only a string_view, so creating one in each function costs practically nothing, and the header stays as it is.

The failure table stays where it is, in failure_, and advance() takes it as an argument. That matters in the constructor, where the table is still being filled while it is read. At step i the fallback starts from a border no longer than i, and the entries up to failure_[i] are already final at that point, so passing the partly filled vector is as sound as the present loop.

advance() reads the needle at index matched, so matched must be below the needle's size. In the constructor the border before step i is at most i - 1, and i is below the size. In find_delimiter the function returns as soon as matched reaches the size, so the next iteration never starts with a full match. I want that precondition written on the function, since it is the one thing a future caller could get wrong.

A concrete check is boundary "-a" with body "----a". The needle is "---a" and the table is [0, 0, 1, 2, 0]. After three dashes matched is 3; the fourth dash does not equal 'a', so the present code falls back to failure[3], which is 2, finds a dash there and returns to 3. The final 'a' makes 4, and the result is offset 1. With advance() the same bytes give 3, 3 and 4, and the same offset 1.

I leave the memchr jump alone. It runs only when nothing is matched and skips to the next dash, which is independent of how a single byte is consumed. Replacing only the lines after it keeps the linear bound that the comment above the loop explains, because each byte is still consumed once and the fallback still only shortens the current match.

In next_part the delimiter line is tracked by a local p that is copied into position_ after each stage. The copies are easy to forget, and they matter because position() is public, so a caller could look at it after an error. I prefer to advance position_ directly. Every value it takes today remains: just after the boundary, after the blanks, and after the CRLF. On a delimiter_line error it therefore still points at the byte where CRLF was expected.

The bounds checks there can be expressed as prefixes of the remaining body. A match returned by find_delimiter lies wholly inside the body, so position_ is at most size and substr(position_) cannot throw. For body "--B-" with boundary "B", position_ is 3 and one byte is left. The present check computes 0 + 1 + 4 = 5, which exceeds 4, so this is no close delimiter, and the CRLF test then fails. With starts_with, "-" does not begin with "--" or with CRLF, so the result is again delimiter_line with position 3.

The blank skipping becomes find_first_not_of over space and tab, clamped with std::min to size. If only blanks remain, or nothing remains, the search gives npos and the clamp gives size, exactly where the present loop stops. For "--B \t\r\n" position_ goes from 3 to 5 to 7 under both forms. It also gives std::min a use for the algorithm header once std::max is no longer needed.

The body end is the subtlest simplification. Today the code steps back over a CRLF before the next delimiter, even if that CRLF belongs to the header terminator, and then repairs the result with std::max. Taking the slice from headers_end to the delimiter first and trimming a CRLF suffix from it never reaches into the headers. Take "--B\r\n", then Content-Disposition: form-data; name="a", then "\r\n\r\n--B--": headers_end is 49 and the next delimiter is also at 49. The present code goes from 49 to 47 and back to 49, while the slice is simply empty.

The other distances agree too. With "v\r\n" between the headers and the delimiter, the delimiter is at 52, the present end becomes 50, and the body is "v"; the slice "v\r\n" loses its suffix and is also "v". With exactly one byte between them, the byte before it is the terminator's '\n' and not a '\r', so neither form trims anything.

Nothing else has to change: the signatures are untouched, and the header lookup is a template because disposition_of serves both Header and HeaderSlot lists. Tests should pin down find_delimiter on self-overlapping boundaries such as "-a", the position after a delimiter_line error with trailing blanks and with a truncated close delimiter, and part bodies of zero bytes, one byte and a lone CRLF. Two headers with the same name in different letter case should also show that the first one wins for both lookups.

@@ -20,6 +20,42 @@
 
 namespace {
 
+constexpr std::string_view kDashes = "--";
+constexpr std::string_view kCrlf = "\r\n";
+// The end of the last header line and the empty line after it.
+constexpr std::string_view kHeaderTerminator = "\r\n\r\n";
+
+// "--" + boundary, the text that every delimiter starts with, read without joining the two.
+class Needle {
+ public:
+  explicit Needle(std::string_view boundary) : boundary_(boundary) {}
+
+  std::size_t size() const { return kDashes.size() + boundary_.size(); }
+
+  char operator[](std::size_t i) const {
+    return i < kDashes.size() ? kDashes[i] : boundary_[i - kDashes.size()];
+  }
+
+  // One step of the prefix automaton: how many needle bytes are matched once `c` follows a match of
+  // `matched` bytes. `matched` must be below size(), and `failure` must be filled up to it.
+  std::size_t advance(std::size_t matched, char c, const std::vector<std::size_t>& failure) const {
+    while (matched > 0 && c != (*this)[matched]) matched = failure[matched];
+    return c == (*this)[matched] ? matched + 1 : matched;
+  }
+
+ private:
+  std::string_view boundary_;
+};
+
+// The first header with this name, ignoring ASCII case, or nullptr when there is none.
+template <typename Entry>
+const Entry* find_header(std::span<const Entry> headers, std::string_view name) {
+  for (const Entry& header : headers) {
+    if (util::equal_ignoring_ascii_case(header.name, name)) return &header;
+  }
+  return nullptr;
+}
+
 // Removes every quote at either end, not one matched pair: `""a"` gives `a`. Quotes inside the
 // text stay.
 std::string_view strip_quotes(std::string_view text) {
@@ -33,13 +69,7 @@
 template <typename Entry>
 Result<Disposition, MultipartError> disposition_of(std::span<const Entry> headers) {
   // Only the first Content-Disposition header is read; later ones are ignored.
-  const Entry* found = nullptr;
-  for (const Entry& header : headers) {
-    if (util::equal_ignoring_ascii_case(header.name, "content-disposition")) {
-      found = &header;
-      break;
-    }
-  }
+  const Entry* found = find_header(headers, "content-disposition");
   if (found == nullptr) return MultipartError::no_disposition;
   std::string_view value = found->value;
   if (!util::is_valid_utf8(value)) return MultipartError::disposition_not_utf8;
@@ -65,12 +95,9 @@
 
 template <typename Entry>
 std::optional<std::string> content_type_of(std::span<const Entry> headers) {
-  for (const Entry& header : headers) {
-    if (util::equal_ignoring_ascii_case(header.name, "content-type")) {
-      return util::utf8_replace_invalid(header.value);
-    }
-  }
-  return std::nullopt;
+  const Entry* found = find_header(headers, "content-type");
+  if (found == nullptr) return std::nullopt;
+  return util::utf8_replace_invalid(found->value);
 }
 
 }  // namespace
@@ -78,28 +105,25 @@
 // With boundary `-a` the needle is `---a` and failure_ becomes [0, 0, 1, 2, 0], with one entry per
 // prefix length from 0 to the needle's length.
 MultipartParser::MultipartParser(std::string_view body, std::string_view boundary)
-    : body_(body), boundary_(boundary), failure_(boundary.size() + 3, 0) {
-  // failure_[i]: length of the longest proper border of the first i needle bytes.
-  auto needle_at = [&](std::size_t i) { return i < 2 ? '-' : boundary_[i - 2]; };
-  const std::size_t needle = boundary_.size() + 2;
-  std::size_t k = 0;
-  for (std::size_t i = 1; i < needle; ++i) {
-    while (k > 0 && needle_at(i) != needle_at(k)) k = failure_[k];
-    if (needle_at(i) == needle_at(k)) ++k;
-    failure_[i + 1] = k;
+    : body_(body), boundary_(boundary), failure_(Needle(boundary).size() + 1, 0) {
+  // failure_[i]: length of the longest proper border of the first i needle bytes. Each step reads
+  // only the entries that earlier steps have filled.
+  const Needle needle(boundary_);
+  std::size_t border = 0;
+  for (std::size_t i = 1; i < needle.size(); ++i) {
+    border = needle.advance(border, needle[i], failure_);
+    failure_[i + 1] = border;
   }
 }
 
 std::optional<std::size_t> MultipartParser::find_delimiter(std::size_t start) const {
   const std::size_t size = body_.size();
-  const std::size_t needle = boundary_.size() + 2;
-  if (start >= size || size - start < needle) return std::nullopt;
+  const Needle needle(boundary_);
+  if (start >= size || size - start < needle.size()) return std::nullopt;
   // A run of '-' both opens the delimiter and may fill the boundary, so a naive restart at every
   // '-' costs length times boundary on hostile bodies. Matching "--" + boundary as a prefix
   // automaton keeps the scan linear: on a mismatch it falls back along the failure links
   // instead of re-reading bytes.
-  auto needle_at = [&](std::size_t i) { return i < 2 ? '-' : boundary_[i - 2]; };
-  const std::vector<std::size_t>& failure = failure_;
   std::size_t matched = 0;
   const char* data = body_.data();
   std::size_t i = start;
@@ -111,11 +135,9 @@
       if (dash == nullptr) return std::nullopt;
       i = static_cast<std::size_t>(static_cast<const char*>(dash) - data);
     }
-    char c = data[i];
-    while (matched > 0 && c != needle_at(matched)) matched = failure[matched];
-    if (c == needle_at(matched)) ++matched;
+    matched = needle.advance(matched, data[i], failure_);
     ++i;
-    if (matched == needle) return i - needle;
+    if (matched == needle.size()) return i - needle.size();
   }
   return std::nullopt;
 }
@@ -127,27 +149,27 @@
 
   std::optional<std::size_t> delimiter = find_delimiter(position_);
   if (!delimiter) return MultipartError::no_delimiter;
-  std::size_t p = *delimiter + 2 + boundary_.size();
-  position_ = p;
-
-  // A close delimiter, the boundary followed by `--`, ends the body; the size check keeps both
-  // reads in bounds.
-  if (*delimiter + boundary_.size() + 4 <= size && body_[p] == '-' && body_[p + 1] == '-') {
+  // position_ itself moves along the delimiter line, so an error leaves it where reading stopped.
+  // It never passes size, which keeps the substr calls below in range.
+  position_ = *delimiter + Needle(boundary_).size();
+
+  // A close delimiter, the boundary followed by `--`, ends the body.
+  if (body_.substr(position_).starts_with(kDashes)) {
     position_ = size;
     return End{};
   }
 
-  while (p < size && (body_[p] == ' ' || body_[p] == '\t')) ++p;
-  position_ = p;
+  // With nothing but blanks left the search gives npos, and min turns that into size.
+  position_ = std::min(body_.find_first_not_of(" \t", position_), size);
   // Only spaces and tabs may follow the boundary, and then CRLF. A bare LF is refused here even
   // though the header parser accepts one.
-  if (p + 2 > size || body_[p] != '\r' || body_[p + 1] != '\n') return MultipartError::delimiter_line;
-  const std::size_t headers_start = p + 2;
-  position_ = headers_start;
-
-  std::size_t terminator = body_.find("\r\n\r\n", headers_start);
+  if (!body_.substr(position_).starts_with(kCrlf)) return MultipartError::delimiter_line;
+  position_ += kCrlf.size();
+  const std::size_t headers_start = position_;
+
+  std::size_t terminator = body_.find(kHeaderTerminator, headers_start);
   if (terminator == std::string_view::npos) return MultipartError::incomplete_headers;
-  const std::size_t headers_end = terminator + 4;
+  const std::size_t headers_end = terminator + kHeaderTerminator.size();
 
   std::array<HeaderSlot, kMaxHeaders> slots;
   HeaderBlock block = parse_header_block(body_.substr(headers_start, headers_end - headers_start), slots);
@@ -160,12 +182,11 @@
 
   std::optional<std::size_t> next = find_delimiter(headers_end);
   if (!next) return MultipartError::no_delimiter;
-  std::size_t body_end = *next;
   // The CRLF before the next delimiter belongs to the delimiter, not to the part. When the
-  // delimiter follows the headers directly, that CRLF is the end of the header terminator itself,
-  // and max puts the end back at headers_end, giving an empty body.
-  if (body_end >= 2 && body_[body_end - 2] == '\r' && body_[body_end - 1] == '\n') body_end -= 2;
-  body_end = std::max(body_end, headers_end);
+  // delimiter follows the headers directly, the slice is already empty and the CRLF of the header
+  // terminator lies outside it.
+  std::string_view content = body_.substr(headers_end, *next - headers_end);
+  if (content.ends_with(kCrlf)) content.remove_suffix(kCrlf.size());
   // position_ is left on the next delimiter, so the next call finds it at once.
   position_ = *next;
 
@@ -176,7 +197,7 @@
   part.content_type = content_type_of(filled);
   part.name = disposition->name;
   part.filename = disposition->filename;
-  part.body = body_.substr(headers_end, body_end - headers_end);
+  part.body = content;
   return part;
 }
 
